Encode and ContextText lose the library-allocated descriptor when copying its bytes into a vector or string throws. Release that storage on this path as well, so that running out of memory does not also leak. Results and the propagated exception should stay the same.

Encode and ContextText follow the same pattern. The library fills an smiOCTETS, the bytes are copied into a std::vector or std::string, and SnmpFreeDescriptor runs on the next line. That copy can allocate, so it can throw std::bad_alloc. When it does, control leaves the function before SnmpFreeDescriptor is reached, and nothing else holds the pointer. The header promises that each call frees on every path what it does not hand over, and this path breaks that promise.

A try/catch around each copy would work, but it would repeat the free call in two branches of both functions. I prefer tying the release to scope, as the handle types already do for library objects. A std::unique_ptr with a small deleter that calls SnmpFreeDescriptor with SNMP_SYNTAX_OCTETS is enough. It points at the local descriptor, and the deleter frees only the storage behind that descriptor, not the smiOCTETS itself. This needs the memory header and no change to any declaration.

The guard has to be created after the check for a zero result, so that a refused call still returns std::nullopt without freeing anything, as it does today. It also has to be declared after the descriptor it points at, so that it is destroyed first. The returned value is built before local variables are destroyed, so the bytes are still valid while they are copied. An empty result with a null ptr and a len of 0 still reaches SnmpFreeDescriptor once, exactly as now.

Take an encoded message with an out.len of 40. When the copy succeeds, both the present code and the new code return 40 bytes and free the descriptor once. If the vector's allocation throws, the present code leaks the library's buffer, while the new code frees it during unwinding and the caller still receives std::bad_alloc. A community of "private" still comes back as "private". A test should pin down those ordinary results. Covering the throwing path would need an allocator that fails on demand, together with a way to observe the release.

@@ -7,8 +7,17 @@
  */
 #include "snmp/messages.h"
 
+#include <memory>
+
 namespace snmp {
 namespace {
+
+// Frees the storage behind a byte string the library allocated when the guard goes, also when
+// copying the bytes out throws. The smiOCTETS itself stays the caller's local.
+struct OctetsFree {
+  void operator()(smiOCTETS* octets) const { SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, octets); }
+};
+using OctetsGuard = std::unique_ptr<smiOCTETS, OctetsFree>;
 
 // An IPv4 address with its port, or the longest IPX or serial address text.
 constexpr size_t kAddressTextMax = 64;
@@ -35,11 +44,10 @@
                                            HSNMP_PDU pdu) {
   smiOCTETS out{};
   if (SnmpEncodeMsg(session, 0, destination, context, pdu, &out) == 0) return std::nullopt;
-  // The bytes are copied out before the descriptor is freed, because out.ptr points into storage
-  // the library allocated.
-  std::vector<uint8_t> bytes(out.ptr, out.ptr + out.len);
-  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &out);
-  return bytes;
+  // The guard frees the descriptor only after the bytes are copied out, because out.ptr points
+  // into storage the library allocated.
+  const OctetsGuard guard(&out);
+  return std::vector<uint8_t>(out.ptr, out.ptr + out.len);
 }
 
 ContextHandle MakeContext(HSNMP_SESSION session, std::string_view community) {
@@ -51,9 +59,8 @@
 std::optional<std::string> ContextText(HSNMP_CONTEXT context) {
   smiOCTETS text{};
   if (SnmpContextToStr(context, &text) == 0) return std::nullopt;
-  std::string community(text.ptr, text.ptr + text.len);
-  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &text);
-  return community;
+  const OctetsGuard guard(&text);
+  return std::string(text.ptr, text.ptr + text.len);
 }
 
 std::string EntityText(HSNMP_ENTITY entity) {
